The download benchmark lets values it did not really measure into its figures. When a download phase is not observed in the diagnostic lines, the benchmark still reports a join of 0 % or computes a transfer time from a moment that never happened, and the "transfers alone" ratio can become meaningless. In the digest part, a round marked DIGESTS DIFFER still competes for the best rate, so a GetFileMd5 that fails at once can win. Unobserved phases should be reported as such and kept out of the phase figures, and differing digest rounds should not decide the best line.

The benchmark exists to compare rates against targets, so a value in a summary line has to come from something that was actually measured. Two parts of the program break that rule: the phase timing of a download, and the best rates of the digest comparison. They share one cause, which is that a missing or invalid measurement is stored as an ordinary number and then competes with the real ones.

The phases come from DownloadTimed, which installs an observer for the diagnostic lines and afterwards subtracts time points. It computes timed.transfer as watch.transferred - begun without asking whether watch.transferred was ever set. A default-constructed steady_clock time point is the clock's epoch, so if the expected line never arrives, the difference is a large negative number. The join is guarded only by watch.joined > watch.transferred. That guard also passes when the join was seen but the transfer was not, and the join then spans the whole time since the epoch.

The opposite omission is quieter. Timed starts with transfer and join at 0, so a segmented download whose join line was not seen reports a join of 0 s. The round line then prints "join 0 %", leastShare drops to 0, and the range over the rounds looks as if joining had once been free. For this benchmark, "free" and "not observed" are very different answers.

In the throttled part the damage reaches the ratio. Suppose begun lies 1000 s after the epoch and no transfer end is seen for a 256 MiB package. one.transfer is then about -1000, and mib / one.transfer is about -0.256. Best probably keeps the larger of its value and the new one, starting from 0, so singleTransfer stays at 0. The summary then divides by that 0 and prints an infinity or a NaN after "transfers alone".

I give transfer and join the same convention that whole already has: they start at -1, and a negative value means there is no measurement. DownloadTimed fills in transfer only when watch.transferred lies after begun, and it fills in join only when that transfer exists and watch.joined is later still. In the example above, one.transfer stays at -1, the round says "(phases not seen)", and neither transfer rate is added. I prefer this to separate flags, because whole already marks failure by its sign and the callers can test all three members in the same way.

I also considered treating a round with an unseen phase as a failed round, but that throws away good data. The whole time of the download comes from DownloadOnce and does not depend on the diagnostic lines, so the overall rates and the segmented-to-single ratio remain valid. Only the phase figures have to go. In the throttled part I require both transfers and the join before I use any of them. A round with a missing join therefore contributes no transfer rate either, which is slightly strict but keeps both transfer maxima drawn from the same rounds.

The join share in the first part needs some care, because its summary names the share "in the fastest segmented download". If I skipped unmeasured rounds when choosing the fastest one, that wording could become false. So fastestShare still follows the fastest round and may be negative, in which case the summary says "not measured". leastShare and mostShare take only shares that are not negative. If the fastest round has a share, at least one round has fed the range, so the initial bounds are never printed as a result.

The digest part has a plainer mistake. It computes same, prints DIGESTS DIFFER when that is false, and has already passed both rates to std::max. GetFileMd5 returns an empty string when the file cannot be opened or read, and it can do so almost at once. If that takes 0.0001 s, the round's rate is 512 / 0.0001, or 5120000 MiB/s. Against an md5sum at 500 MiB/s the best ratio becomes 10240, far above the 0.90 target, although nothing was digested. With the maxima guarded by same, that round still prints its line and its warning, but it no longer affects bestOurs or bestPeer.

If every digest round differs, bestPeer stays at 0 and the final division has no meaning, so the best line is printed only when bestPeer is positive. Each round's own line already explains why no summary follows. The format of that round line stays as it is, since the warning there is useful and someone may search the output for it.

When every phase is seen and the digests agree, the printed text should be the same as today, even though some lines are now written by two or three printf calls. The checks worth making are an observer that never sees a transfer line, one that sees the transfer but not the join, and a digest round with an empty result. In those cases the output should show "not seen" or "not measured", and the digest maxima should stay untouched.

@@ -95,9 +95,10 @@
   }
 };
 
-// A download with its phases: whole seconds, transfer seconds, join seconds.
+// A download with its phases: whole seconds, transfer seconds, join seconds;
+// each is negative when it was not measured.
 struct Timed {
-  double whole = -1, transfer = 0, join = 0;
+  double whole = -1, transfer = -1, join = -1;
 };
 
 template <typename Downloader>
@@ -108,8 +109,11 @@
   Timed timed;
   timed.whole = DownloadOnce<Downloader>(url, destination);
   SetDiagObserver(nullptr, nullptr);
-  timed.transfer = Seconds(watch.transferred - begun);
-  if (watch.joined > watch.transferred) timed.join = Seconds(watch.joined - watch.transferred);
+  // A phase whose diagnostic line never came stays negative.
+  if (watch.transferred > begun) {
+    timed.transfer = Seconds(watch.transferred - begun);
+    if (watch.joined > watch.transferred) timed.join = Seconds(watch.joined - watch.transferred);
+  }
   return timed;
 }
 
@@ -181,24 +185,33 @@
       single.Add(mib / one);
       segmented.Add(mib / two.whole);
       peer.Add(mib / peerSeconds);
-      leastShare = std::min(leastShare, share);
-      mostShare = std::max(mostShare, share);
+      if (share >= 0) {  // negative when the join was not seen
+        leastShare = std::min(leastShare, share);
+        mostShare = std::max(mostShare, share);
+      }
       if (mib / two.whole > fastestSegmented) {
         fastestSegmented = mib / two.whole;
         fastestShare = share;
       }
-      std::printf("  round %d: CCurlDownloader %8.1f   CMTCurlDownloader %8.1f (join %.0f %%, %.2f s)   "
-                  "curl -o + md5sum %8.1f\n",
-                  round + 1, mib / one, mib / two.whole, 100 * share, two.join, mib / peerSeconds);
+      std::printf("  round %d: CCurlDownloader %8.1f   CMTCurlDownloader %8.1f ", round + 1, mib / one,
+                  mib / two.whole);
+      if (share >= 0)
+        std::printf("(join %.0f %%, %.2f s)", 100 * share, two.join);
+      else
+        std::printf("(join not seen)");
+      std::printf("   curl -o + md5sum %8.1f\n", mib / peerSeconds);
     }
     if (peer.value > 0) {
       std::printf("  best: single %.1f, segmented %.1f, curl+md5sum %.1f MiB/s\n", single.value, segmented.value,
                   peer.value);
       std::printf("  single / curl+md5sum %.2f (target >= 0.95), segmented / curl+md5sum %.2f (target >= 0.95)\n",
                   single.value / peer.value, segmented.value / peer.value);
-      std::printf("  segmented / single %.2f (target >= 0.90); join share %.0f %% in the fastest segmented "
-                  "download, %.0f-%.0f %% over the rounds\n",
-                  segmented.value / single.value, 100 * fastestShare, 100 * leastShare, 100 * mostShare);
+      std::printf("  segmented / single %.2f (target >= 0.90); join share ", segmented.value / single.value);
+      if (fastestShare >= 0)
+        std::printf("%.0f %% in the fastest segmented download, %.0f-%.0f %% over the rounds\n",
+                    100 * fastestShare, 100 * leastShare, 100 * mostShare);
+      else
+        std::printf("not measured\n");
     }
   }
 
@@ -222,16 +235,24 @@
       }
       single.Add(mib / one.whole);
       segmented.Add(mib / two.whole);
-      singleTransfer.Add(mib / one.transfer);
-      segmentedTransfer.Add(mib / two.transfer);
-      std::printf("  round %d: CCurlDownloader %8.1f   CMTCurlDownloader %8.1f   ratio %.2f"
-                  "   (transfers alone: ratio %.2f; join %.2f s, %.0f %%)\n",
-                  round + 1, mib / one.whole, mib / two.whole, one.whole / two.whole, one.transfer / two.transfer,
-                  two.join, 100 * two.join / two.whole);
+      std::printf("  round %d: CCurlDownloader %8.1f   CMTCurlDownloader %8.1f   ratio %.2f", round + 1,
+                  mib / one.whole, mib / two.whole, one.whole / two.whole);
+      if (one.transfer > 0 && two.transfer > 0 && two.join > 0) {
+        singleTransfer.Add(mib / one.transfer);
+        segmentedTransfer.Add(mib / two.transfer);
+        std::printf("   (transfers alone: ratio %.2f; join %.2f s, %.0f %%)\n", one.transfer / two.transfer,
+                    two.join, 100 * two.join / two.whole);
+      } else {
+        std::printf("   (phases not seen)\n");
+      }
     }
     if (single.value > 0) {
-      std::printf("  best: segmented / single %.2f (target >= 1.80); transfers alone %.2f\n",
-                  segmented.value / single.value, segmentedTransfer.value / singleTransfer.value);
+      std::printf("  best: segmented / single %.2f (target >= 1.80); transfers alone ",
+                  segmented.value / single.value);
+      if (singleTransfer.value > 0)
+        std::printf("%.2f\n", segmentedTransfer.value / singleTransfer.value);
+      else
+        std::printf("not measured\n");
     }
   }
 
@@ -255,14 +276,18 @@
       const std::string peer = Run("md5sum '" + file.string() + "'");
       const double peerSeconds = Seconds(Clock::now() - begun);
       const bool same = !mine.empty() && peer.rfind(mine, 0) == 0;
-      bestOurs = std::max(bestOurs, 512 / ourSeconds);
-      bestPeer = std::max(bestPeer, 512 / peerSeconds);
+      if (same) {  // a digest that failed early would look fast
+        bestOurs = std::max(bestOurs, 512 / ourSeconds);
+        bestPeer = std::max(bestPeer, 512 / peerSeconds);
+      }
       std::printf("  round %d: GetFileMd5 %8.1f   md5sum %8.1f   ratio %.2f%s\n", round + 1,
                   512 / ourSeconds, 512 / peerSeconds, peerSeconds / ourSeconds,
                   same ? "" : "   DIGESTS DIFFER");
     }
-    std::printf("  best: %.1f vs %.1f MiB/s, ratio %.2f (target >= 0.90)\n", bestOurs, bestPeer,
-                bestOurs / bestPeer);
+    if (bestPeer > 0) {
+      std::printf("  best: %.1f vs %.1f MiB/s, ratio %.2f (target >= 0.90)\n", bestOurs, bestPeer,
+                  bestOurs / bestPeer);
+    }
     std::filesystem::remove(file);
   }
 
